The classic system menu tests choose an entry by triggering its action directly, so nothing shows that a pointer click in the open menu reaches the external apps list, the system settings or Exit. The rule that the bar forgets its open row when the menu closes, "chosen or not", is checked only for a menu closed without a choice. That a choice closes the bar's "More..." row is not checked at all. Make the tests cover these cases through the opened menu where that matters, and keep every present check, so that a break in what the teacher does is noticed.

The test entriesOpenTheirWindows looks up the action whose "name" property equals the entry and calls trigger() on it. That proves the connection behind the action, but the menu is never on the screen. If an entry could not be clicked in the open menu, for example because it was disabled by the time the menu showed, or because the menu dropped the click, this test would probably miss part of it. The teacher never triggers an action; the teacher taps a line in a popup.

The second weakness is in closingWithoutAChoiceLetsGoOfTheOpenRow. Its comment promises that the bar forgets its open row when the menu closes, chosen or not. The body calls closeNextPopup() and then exec(), so only the "not" half is exercised. A choice takes a different path through QMenu: the menu hides and then the action fires, so whatever the choice does comes after the hiding. That half deserves its own data row.

The third gap is the "More..." row. ClassicSystemMenu is given that row on construction and documents that a choice closes it, yet no test looks at it. ClassicMenu offers moreDialog() publicly, so the check needs no new access.

The obstacle to all of this is closeNextPopup itself. Its timer waits for an active popup, copies texts and names, and always closes the menu. The waiting is what I need again; the copying and closing are one particular use of it. I therefore split the waiting into onNextPopup, which takes a std::function to run on the menu, and let closeNextPopup become a small caller that only reads the entries.

onNextPopup also closes the menu afterwards if it is still visible. This matters because exec() blocks: if a click chooses nothing, the menu would stay open and the test would hang instead of failing. With the closing in place, exec() returns null and the comparison that follows reports the wrong entry. It also means that closing without a choice is simply the case where the function does nothing.

On top of it, chooseFromMenu opens a given menu at a global point, clicks the centre of the entry's actionGeometry with QTest::mouseClick, and returns the "name" of the action that exec() handed back. An empty entry matches no action, because all five entries carry a name in the list that systemItemOpensTheEntriesInOrder expects. The return value is then an empty string, which is what the data row for no choice holds.

I considered selecting with setActiveAction and a Return key, which is less dependent on geometry. The pointer is how this bar is used, though, and the existing click helper already sends mouse clicks, so I stay with the mouse. I also considered opening the menu by clicking the system item in every case. The order test already covers that the item opens the menu, so calling exec() on the same menu keeps the new cases focused on the choice.

Take the data row "exit". Today the loop finds the action named "Exit", trigger() runs, and the test then compares m_window->isVisible() with false, with no popup involved. Under the new lines the menu opens in the middle of the window, the timer clicks the "Exit" line, chooseFromMenu returns "Exit", and only then are the same three comparisons made on the list, the settings signal and the window. If the click missed, the returned text would be empty and the failure would name the expected entry.

For the open row, take "System Settings". Today that value never reaches the test. Under the new lines the Pens row is opened, the cursor is put on the Pens item, the menu opens below it, and the click chooses "System Settings". The test compares the returned name and then clicks Pens again, expecting the row to be visible and still visible after 50 milliseconds. With an empty entry the sequence is the one that runs today, plus the check that nothing was chosen.

The cursor needs some care there. The comment says that the pointer stays on the row's item, because a focus loss alone would then keep that item as the open one. If chooseFromMenu called QCursor::setPos, the comment would become false for the new data row and the case would be weaker. I leave the cursor where the caller put it; the click carries its own position in the popup, so QMenu does not need the cursor to be moved.

The "More..." case is deliberately different: it shows the row and triggers the action directly. Opening a popup takes the focus, and the bar has a slot for the row losing it, so the row could probably vanish before any choice was made. The test would then pass for the wrong reason. With trigger() immediately after the visibility check, the choice is the only event in between. I wait with QTRY_VERIFY2 because CustomWidget can fade when it hides.

Exit does not belong in that case. When the window closes, its children stop being visible anyway, so the check would say nothing about the choice. The external apps list and the system settings both leave the window open, so those two are the meaningful entries. The test closes the list dialog at the end, as the existing test does.

The order of the data rows matters more than before. Choosing Exit closes the only main window, and Qt may then ask the application to quit, after which a later exec() could return at once. "exit" is already the last row of the last test, so nothing has to move, but this was harmless while no menu was opened there. I add a comment so that a later row is not appended below it, and I declare the "More..." test before entriesOpenTheirWindows.

I keep all the existing comparisons and add one: the list must be hidden before the choice, so that its visibility afterwards is known to come from the choice. The renamed test slot is private to this class, and the rest is test and helper code within this file. The only new header is functional, for std::function. What the tests should pin down is therefore the whole step from the open menu to its effect, the forgotten row in both ways of closing, and the closed "More..." row.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // The classic bar's system item: the entries of its menu and what choosing them does.
@@ -22,18 +23,35 @@
     void init();
     void cleanup();
     void systemItemOpensTheEntriesInOrder();
-    void closingWithoutAChoiceLetsGoOfTheOpenRow();
+    void closingTheMenuLetsGoOfTheOpenRow_data();
+    void closingTheMenuLetsGoOfTheOpenRow();
+    void aChoiceClosesTheMoreRow();
     void entriesOpenTheirWindows_data();
     void entriesOpenTheirWindows();
 
 private:
     void click(QWidget *widget);
-    // Closes the next popup menu without a choice; texts receives its entries.
-    void closeNextPopup(QStringList *texts = nullptr, QStringList *names = nullptr);
+    // Runs act on the next popup menu, then closes the menu if it is still open.
+    void onNextPopup(const std::function<void(QMenu *)> &act);
+    // Closes the next popup menu without a choice; texts and names receive its entries.
+    void closeNextPopup(QStringList *texts, QStringList *names);
+    // Opens the menu there and clicks the entry of that name, or closes the menu without a
+    // choice when the name is empty. Returns the name of the entry chosen.
+    QString chooseFromMenu(QMenu *menu, const QPoint &globalPos, const QString &entry);
 
     std::unique_ptr<QWidget> m_window;
     ClassicMenu *m_menu = nullptr;
 };
+
+// The menu's entry of that name; null when it has none.
+static QAction *entryOf(const QMenu *menu, const QString &name)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->property("name").toString() == name)
+            return action;
+    }
+    return nullptr;
+}
 
 void TestClassicSystemMenu::init()
 {
@@ -60,25 +78,44 @@
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre);
 }
 
-void TestClassicSystemMenu::closeNextPopup(QStringList *texts, QStringList *names)
+void TestClassicSystemMenu::onNextPopup(const std::function<void(QMenu *)> &act)
 {
     auto *timer = new QTimer(this);
     timer->setInterval(20);
-    connect(timer, &QTimer::timeout, this, [timer, texts, names] {
+    connect(timer, &QTimer::timeout, this, [timer, act] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         timer->stop();
         timer->deleteLater();
-        for (const QAction *action : menu->actions()) {
-            if (texts)
-                texts->append(action->text());
-            if (names)
-                names->append(action->property("name").toString());
-        }
-        menu->close();
+        act(menu);
+        // Left open, the menu would keep its exec() waiting for ever.
+        if (menu->isVisible())
+            menu->close();
     });
     timer->start();
+}
+
+void TestClassicSystemMenu::closeNextPopup(QStringList *texts, QStringList *names)
+{
+    onNextPopup([texts, names](QMenu *menu) {
+        for (const QAction *action : menu->actions()) {
+            texts->append(action->text());
+            names->append(action->property("name").toString());
+        }
+    });
+}
+
+QString TestClassicSystemMenu::chooseFromMenu(QMenu *menu, const QPoint &globalPos,
+                                              const QString &entry)
+{
+    // The cursor stays where the caller put it; the click carries its own position.
+    onNextPopup([entry](QMenu *popup) {
+        if (QAction *action = entryOf(popup, entry))
+            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+    });
+    const QAction *chosen = menu->exec(globalPos);
+    return chosen ? chosen->property("name").toString() : QString();
 }
 
 void TestClassicSystemMenu::systemItemOpensTheEntriesInOrder()
@@ -95,10 +132,18 @@
     QCOMPARE(names, expected);
 }
 
+void TestClassicSystemMenu::closingTheMenuLetsGoOfTheOpenRow_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("without a choice") << QString();
+    QTest::newRow("system settings") << QStringLiteral("System Settings");
+}
+
 // The bar forgets the row it had open when the menu closes, chosen or not, so that the next
 // click on that row's item opens it again instead of closing it.
-void TestClassicSystemMenu::closingWithoutAChoiceLetsGoOfTheOpenRow()
-{
+void TestClassicSystemMenu::closingTheMenuLetsGoOfTheOpenRow()
+{
+    QFETCH(QString, entry);
     CustomWidget *pens = m_menu->item(QStringLiteral("Pens"));
     CustomWidget *row = m_menu->panel(ClassicMenu::PensPanel);
     click(pens);
@@ -109,8 +154,8 @@
     // The pointer stays on the row's item, where a focus loss alone would keep the row's item
     // as the open one.
     QCursor::setPos(pens->mapToGlobal(pens->rect().center()));
-    closeNextPopup();
-    system->menu()->exec(pens->mapToGlobal(QPoint(0, pens->height())));
+    const QPoint below = pens->mapToGlobal(QPoint(0, pens->height()));
+    QCOMPARE(chooseFromMenu(system->menu(), below, entry), entry);
 
     click(pens);
     QTRY_VERIFY(row->isVisible());
@@ -118,11 +163,31 @@
     QVERIFY(row->isVisible());
 }
 
+// Exit is left out: there the row goes with the window, whatever the choice does to it.
+void TestClassicSystemMenu::aChoiceClosesTheMoreRow()
+{
+    auto *system = m_menu->findChild<ClassicSystemMenu *>();
+    QVERIFY(system);
+    CustomWidget *more = m_menu->moreDialog();
+    QVERIFY(more);
+    for (const char *entry : {"External Apps List", "System Settings"}) {
+        more->show();
+        QVERIFY2(more->isVisible(), entry);
+        QAction *action = entryOf(system->menu(), QString::fromLatin1(entry));
+        QVERIFY2(action, entry);
+        // Not through the open menu, which takes the focus and might close the row by that.
+        action->trigger();
+        QTRY_VERIFY2(!more->isVisible(), entry);
+    }
+    system->externalAppsDialog()->close();
+}
+
 void TestClassicSystemMenu::entriesOpenTheirWindows_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::newRow("external apps list") << QStringLiteral("External Apps List");
     QTest::newRow("system settings") << QStringLiteral("System Settings");
+    // Stays last: with the window closed, no later menu can be counted on to stay open.
     QTest::newRow("exit") << QStringLiteral("Exit");
 }
 
@@ -133,15 +198,11 @@
     QVERIFY(system);
     CustomToolListDialog *list = system->externalAppsDialog();
     QVERIFY(list && list->parentWidget() == m_window.get());
+    QVERIFY(!list->isVisible());
     QSignalSpy settingsRequested(Settings::instance(), &Settings::settings);
 
-    QAction *chosen = nullptr;
-    for (QAction *action : system->menu()->actions()) {
-        if (action->property("name").toString() == entry)
-            chosen = action;
-    }
-    QVERIFY(chosen);
-    chosen->trigger();
+    const QPoint middle = m_window->mapToGlobal(m_window->rect().center());
+    QCOMPARE(chooseFromMenu(system->menu(), middle, entry), entry);
 
     QCOMPARE(list->isVisible(), entry == QLatin1String("External Apps List"));
     QCOMPARE(settingsRequested.count(), entry == QLatin1String("System Settings") ? 1 : 0);
